The selection tests do not check for every choice that it stays current after its level knob is moved. The space check for hand-moved knobs also relies on a fixed table position. Cover both selectors' levels and make the space checks clearer and independent of knob order, so that regressions show up.

The loop over every choice applies it to a fresh `Params` and reads the name back, but only while the level still has the value that the choice gave it. A comparison that wrongly included the level would pass that check. The contract of `current` says that level differences never count, so I want this to hold for each choice of both lists. Moving `list.level_knob` to 3 and reading the name again does this inside the existing loop, without a second loop or a table of names.

The space check at the end has a different weakness. It writes 0.1 to `moved.values[136]`, which is probably the row of `reverb_amount`. If a knob were inserted earlier in the table, the value would land on another knob, the reverb would stay off, and the failure would say little about the cause. `set` finds the knob by name and checks its range, so it suits the test better than a direct write. `Params::index` would also remove the fixed number, but it would still bypass the range check.

The comment there says that a decay of 3 is excused while the reverb is off, yet nothing asserts it. I turn that into a check: with `reverb_decay` at 3 and the amount at its default, the result is "Dry". After `reverb_amount` becomes 0.1, the result is still null, as the present assertion expects. The two results together show that the amount decides whether the decay counts.

I also want a space choice whose reverb is on from the start. Cavern has an amount of 0.5. Setting `amp_gain` to 8.5 must leave it current, because that knob belongs to the other list, while an amount of 0.51 must give "(none)". I expect no other choice to combine Cavern's remaining values with 0.51. The level value 3 has to lie in the range of both level knobs, so the test asserts that `set` succeeds before it reads the name.

@@ -151,6 +151,10 @@
             list.apply(c, p);
             for (const auto& [knob, value] : list.values(c)) EXPECT_EQ(p.get(knob), value) << knob;
             EXPECT_EQ(current_name(list, p), c.name);
+            // The level may be moved freely, whichever choice it is, and the choice stays
+            // current.
+            ASSERT_TRUE(p.set(list.level_knob, 3));
+            EXPECT_EQ(current_name(list, p), c.name);
         }
     }
 }
@@ -198,10 +202,18 @@
     }
     Params moved;
     ASSERT_TRUE(moved.set("reverb_decay", 3));
-    // This writes by position, so it depends on the order of the knobs. With the reverb off, the
-    // decay of 3 would be excused and Dry reported.
-    moved.values[136] = 0.1;  // reverb on, matching no choice
+    // The reverb is off by default, so the decay of 3 is excused until the amount is raised.
+    EXPECT_EQ(current_name(space(), moved), "Dry");
+    ASSERT_TRUE(moved.set("reverb_amount", 0.1));  // reverb on, matching no choice
     EXPECT_EQ(space().current(moved.values), nullptr);
+
+    // Cavern has an amount of 0.5, so its reverb is on from the start.
+    Params cavern;
+    space().apply(choice(space(), "Cavern"), cavern);
+    ASSERT_TRUE(cavern.set("amp_gain", 8.5));  // not a knob of this list
+    EXPECT_EQ(current_name(space(), cavern), "Cavern");
+    ASSERT_TRUE(cavern.set("reverb_amount", 0.51));
+    EXPECT_EQ(current_name(space(), cavern), "(none)");
 }
 
 namespace {
